When the song's folder cannot be written, S puts the take in LastTake.mid in the starting directory. The next take kept there replaces it: a second S, or a few stray notes before a song switch or the exit, destroys a performance the player deliberately saved.

A take saved with S should outlive later ones. Let it move to the usual numbered take name, `<song name>-take-<N>.mid`, in the starting directory when another take is saved, the song is switched or the program exits, and log its new path. LastTake.mid should still receive the newest take kept there.

LastTake.mid has two jobs. `keepLastTake` writes an unsaved take there, which is a safety net, and being replaced by the next one is acceptable. `saveTake` also uses it when `writeTakeFile` fails beside the song. That take is different, because the player pressed S and the log reports it as saved. Both go through `keepInLastTake`, which always builds the same path from `startDirectory` and writes to it without asking what is already there.

Take a song at /songs/waltz.mid in a folder that cannot be written, with /start as the starting directory. The first S logs the error and writes /start/LastTake.mid. The player plays again and presses S, and the second take goes to /start/LastTake.mid too. Only the second performance is left, although both were logged as saved. The file's opening comment promises that no performance is lost, so this breaks its own rule.

The other route needs even less. After one such S, a single accidental key press makes `recorded` non-empty in `keepLastTake`, and at the exit that one note replaces the saved take. If nothing more is played, the take survives this exit but still sits under a name that the next session's unsaved take will overwrite.

The obvious alternative is to send a failed S straight to a numbered file in the starting directory. I prefer not to, because the fallback to LastTake.mid is existing behaviour that a player or a test may rely on immediately after S. The other way round, leaving the saved take where it is and giving the newer one another name, would make LastTake.mid stop being the newest take kept there. So the older saved take moves, and it moves only when something is about to endanger it.

To know that LastTake.mid holds a take from S, I need no new state. `savedTakePath` already records where S put the take, and it equals the LastTake.mid path exactly when the fallback was used. An unsaved take kept by `keepLastTake` never sets it, so such a take is still replaced as today. The numbered name comes from `nextTakePath`, given the starting directory joined with the song's file name; it picks the smallest number whose file does not exist yet, so the move does not land on an earlier take.

There are three moments at which the saved take has to move. The first is inside `keepInLastTake`, before the new file is written. The second is when a later S succeeds beside the song, because `savedTakePath` is about to point at the new file and the knowledge about LastTake.mid would go with it. The third is `keepLastTake` with an empty `recorded`: a song switch or the exit ends the period in which `savedTakePath` protects the take, so it should leave LastTake.mid even though nothing replaces it yet.

With the same example, the second S first renames /start/LastTake.mid to /start/waltz-take-1.mid, assuming no such file exists, and then writes the second take to /start/LastTake.mid. Exiting without further notes renames that one to /start/waltz-take-2.mid. If a stray note was played before the exit, the second take still becomes waltz-take-2.mid and the stray note goes to LastTake.mid. Each rename is logged, since the path the player read earlier is no longer valid.

`savedTakePath` has to follow the file. A song switch might not end in a newly opened song, and an export afterwards should render the take S saved, not whatever has since been written to LastTake.mid. Updating it in the same helper that renames keeps the two together. On the second S the fallback's result then overwrites it as before, so it names the latest saved take.

The rename can fail, and I use the `std::error_code` overload so that a failure at the exit does not throw. If the file is gone because the player moved or deleted it, there is nothing to protect and LastTake.mid is free. For any other error the helper logs it and reports that the name is still taken, and `keepInLastTake` then tries the numbered path for the new take instead of overwriting the old one. If that write fails as well, the existing error line reports it.

The third moment relies on `keepLastTake` running while `songPath` and `savedTakePath` still belong to the old song. That is probably so, because `keepLastTake` already uses `songPath` to name the track, but the order in the song-loading code still has to be checked. Everything here runs on the GUI thread, as the opening comment says, and the rename takes place outside the engine lock like the other file work.

A test should make the song's folder refuse the write while the starting directory accepts it, save two different takes, and check that the first is under the numbered name and the second in LastTake.mid. Further cases are one saved take followed by `keepLastTake` with a new note, the same with nothing played, and a later S that succeeds beside the song. It is also worth pinning down that a take kept only by `keepLastTake` is still replaced by the next one, so that numbered files do not pile up from ordinary exits.

@@ -1,9 +1,14 @@
 // Keeping the take: S writes it beside the song, and a song switch or the exit keeps an unsaved
-// one in LastTake.mid in the starting directory, so that no performance is lost.
+// one in LastTake.mid in the starting directory, so that no performance is lost. A take that S
+// cannot write beside the song goes to LastTake.mid too; it moves on to a numbered name in the
+// starting directory when another take is saved, the song is switched or the program exits, so
+// that what is kept in LastTake.mid later does not replace it.
 //
 // The take is handed over under the engine lock and written outside it, on the GUI thread.
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/Nolari.h"
@@ -16,9 +21,42 @@
     logMessage("Saved take %s (%d notes, %.1f s)\n", path.c_str(), summary.notes, summary.seconds);
 }
 
-// Writes the take to LastTake.mid and logs it, or logs why it could not; its path, or empty.
-std::string keepInLastTake(const Take& take, const std::string& songPath) {
-    const std::string path = startDirectory + "/LastTake.mid";
+std::string lastTakePath() {
+    return startDirectory + "/LastTake.mid";
+}
+
+// The name the song's next take would have if the song were in the starting directory.
+std::string numberedPathAtStart(const std::string& songPath) {
+    int number = 0;
+    return nextTakePath(startDirectory + "/" + fileNameOf(songPath), number);
+}
+
+// Moves a take that S had to write to LastTake.mid to its numbered name in the starting
+// directory, and savedTakePath with it. True when LastTake.mid is free to be written; false, with
+// the reason logged, when the saved take is still there.
+bool moveSavedTakeAside(std::string& savedTakePath, const std::string& songPath) {
+    const std::string from = lastTakePath();
+    if (savedTakePath != from) return true;
+    const std::string to = numberedPathAtStart(songPath);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // Deleted or moved by the user: nothing is left to protect.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error) {
+        logMessage("ERROR: unable to move the take %s to %s: %s\n", from.c_str(), to.c_str(),
+                   error.message().c_str());
+        return false;
+    }
+    logMessage("Moved take %s to %s\n", from.c_str(), to.c_str());
+    savedTakePath = to;
+    return true;
+}
+
+// Writes the take to LastTake.mid and logs it, or logs that it could not; its path, or empty.
+// A take S saved there is moved aside first; if it cannot be, the new one gets the numbered name.
+std::string keepInLastTake(const Take& take, const std::string& songPath, std::string& savedTakePath) {
+    const bool free = moveSavedTakeAside(savedTakePath, songPath);
+    const std::string path = free ? lastTakePath() : numberedPathAtStart(songPath);
     TakeFileSummary summary;
     if (writeTakeFile(path, take, fileNameOf(songPath) + " last take", summary)) {
         logSaved(path, summary);
@@ -41,9 +79,11 @@
     TakeFileSummary summary;
     if (!writeTakeFile(path, recorded, fileNameOf(songPath) + " take " + std::to_string(number), summary)) {
         logMessage("ERROR: unable to write the take to %s\n", path.c_str());
-        savedTakePath = keepInLastTake(recorded, songPath);
+        savedTakePath = keepInLastTake(recorded, songPath, savedTakePath);
         return;
     }
+    // An earlier take may be in LastTake.mid, which only savedTakePath tells.
+    moveSavedTakeAside(savedTakePath, songPath);
     savedTakePath = path;
     // Taps move the position on the MIDI-input thread; the file is written outside the lock.
     bool loaded = false;
@@ -59,7 +99,12 @@
 
 void Nolari::keepLastTake() {
     const Take recorded = take.handOver();
-    if (!recorded.empty()) keepInLastTake(recorded, songPath);
+    if (recorded.empty()) {
+        // Nothing replaces LastTake.mid now, but an unsaved take of the next song or run would.
+        moveSavedTakeAside(savedTakePath, songPath);
+        return;
+    }
+    keepInLastTake(recorded, songPath, savedTakePath);
 }
 
 // The take saved since the song was opened; else the take so far, saved first; else one saved
